The tests for the prev/next edit check the two arrow buttons unevenly. The repeat rates, the timer and the click on release are checked for a held next button only, the previous button's place is not checked after a resize, and the next glyph's size is not checked. No test checks that setting a click handler replaces the one before, which the control promises. A fault on the neglected side would go unnoticed. Please cover these points so that both buttons meet the same expectations, keep every existing check, and make a failure in the hold test say which button it concerns.

HeldButtonRepeatsFasterAndClicksOnRelease has a name that speaks of any held button, but its loop presses, ticks and releases edit.NextButton() alone. The previous button appears there only as a bystander, through the check that counts.prev stays 0. The same imbalance shows in the layout test, where only the next button's geometry is compared after edit.resize(100, 20), and in the glyph test, where the ASSERT_EQ on the size covers prev and not next.

Both buttons are TPrevNextBtn objects, so the repeat logic itself is shared. What can differ is what surrounds each object: TPrevNextEdit keeps a separate pointer and a separate handler for each side, and it places each button itself. If a click on the previous button went to the wrong handler, the present loop would still pass, because it never clicks that button. That wiring is what I want the hold test to exercise.

I could copy the hold test and swap the names, but then the table of ticks and clicks would exist twice and could drift apart. Instead I put a small table of buttons in front of the existing cases and run the whole cases table for each row. A row holds a name, the button, and two pointers to members of Counts: the count that this button must raise and the count that it must leave alone. Pointers to members suit this better than plain pointers to int, since they say which field is meant while counts remains the single object that is reset for each case.

The case {7, 8} shows the difference. Today the next button gets seven ticks, six single clicks and one double, so counts.next is 8, then 9 after the release, and counts.prev is 0. With the new table the same case also runs on the previous button: counts.prev has to reach 8 and then 9, while counts.next has to stay 0. The interval of 300, the active timer after the press and the stopped timer after the release are checked for both buttons too.

With two buttons sharing one loop body, a failure message such as "7 ticks" no longer says enough, because it could come from either row. SCOPED_TRACE with the row's name adds "prev" or "next" to each failure inside the loop, and the existing messages keep their wording. The reset of counts stays at the start of each case, so the clicks made on the previous button cannot leak into the run for the next button.

The layout and glyph gaps need one check each. After the resize to 100 by 20 the next button is expected at QRect(80, 0, 20, 20), so the previous button has to be a square of the same size at the left edge, QRect(0, 0, 20, 20). A previous button that kept its old size would pass today. For the glyphs, the header gives 8 x 7 for both pictures, so next gets the same size check as prev. I use ASSERT_EQ there as well, because the test probably reads pixels of next further down, and those reads make sense only if the size is right.

The header also says of SetOnPrevClick and SetOnNextClick that each handler replaces the one before, so the old handler must stop running, not run alongside the new one. I give this its own test. It installs handlers that raise a local Counts named fresh, then clicks each button once. After the click on the previous button fresh has to be 1 and 0, and after the click on the next button 1 and 1. Looking at fresh between the two clicks matters, because two swapped handlers would give the same totals at the end. Both fields of counts, which the fixture's own handlers presumably raise, must still be 0.

A plain click in that test is a press and a release with no RepeatTick between them. The hold test already establishes that the release adds exactly one click, and its comment states that the press adds none, so 1 is the right expectation. No test has to wait for the real timer, since the hold test still calls RepeatTick directly. All of these expectations follow from the header or from checks that the next button already meets, so the control itself should need no change.

@@ -42,12 +42,14 @@
   // the resize 100 - 20 = 80.
   EXPECT_EQ(edit.NextButton()->geometry(), QRect(63, 0, 17, 17));
   edit.resize(100, 20);
+  EXPECT_EQ(edit.PrevButton()->geometry(), QRect(0, 0, 20, 20));
   EXPECT_EQ(edit.NextButton()->geometry(), QRect(80, 0, 20, 20));
 }
 
 TEST_F(PrevNext, GlyphsPointLeftAndRight) {
   const QImage prev = TPrevNextEdit::PrevGlyph(), next = TPrevNextEdit::NextGlyph();
   ASSERT_EQ(prev.size(), QSize(8, 7));
+  ASSERT_EQ(next.size(), QSize(8, 7));
   const QRgb magenta = qRgb(255, 0, 255), black = qRgb(0, 0, 0);
   EXPECT_EQ(prev.pixel(0, 6), magenta);  // the transparent colour at the bottom left
   EXPECT_EQ(prev.pixel(1, 3), black);     // the tip at the left
@@ -61,23 +63,51 @@
 
 TEST_F(PrevNext, HeldButtonRepeatsFasterAndClicksOnRelease) {
   const struct {
+    const char *name;
+    TPrevNextBtn *button;
+    // The count that the button raises, and the one that it must leave alone.
+    int Counts::*own;
+    int Counts::*other;
+  } buttons[] = {{"prev", edit.PrevButton(), &Counts::prev, &Counts::next},
+                 {"next", edit.NextButton(), &Counts::next, &Counts::prev}};
+  const struct {
     // Ticks 1 to 6 click once each, 7 to 11 twice and 12 to 14 five times: 6 + 5 * 2 + 3 * 5 = 31.
     int ticks, clicks;
   } cases[] = {{1, 1}, {6, 6}, {7, 8}, {11, 16}, {12, 21}, {14, 31}};
-  for (const auto &c : cases) {
-    counts = {};
-    mouse(edit.NextButton(), QEvent::MouseButtonPress);
-    EXPECT_TRUE(edit.NextButton()->RepeatTimer().isActive());
-    EXPECT_EQ(edit.NextButton()->RepeatTimer().interval(), 300);
-    // Ticks are called directly instead of waiting for the timer. The press itself adds no click,
-    // and each new press starts again at the slow rate.
-    for (int i = 0; i < c.ticks; ++i) edit.NextButton()->RepeatTick();
-    EXPECT_EQ(counts.next, c.clicks) << c.ticks << " ticks";
-    mouse(edit.NextButton(), QEvent::MouseButtonRelease);
-    EXPECT_FALSE(edit.NextButton()->RepeatTimer().isActive());
-    EXPECT_EQ(counts.next, c.clicks + 1) << "the click on release";
-    EXPECT_EQ(counts.prev, 0);
+  for (const auto &b : buttons) {
+    SCOPED_TRACE(b.name);
+    for (const auto &c : cases) {
+      counts = {};
+      mouse(b.button, QEvent::MouseButtonPress);
+      EXPECT_TRUE(b.button->RepeatTimer().isActive());
+      EXPECT_EQ(b.button->RepeatTimer().interval(), 300);
+      // Ticks are called directly instead of waiting for the timer. The press itself adds no click,
+      // and each new press starts again at the slow rate.
+      for (int i = 0; i < c.ticks; ++i) b.button->RepeatTick();
+      EXPECT_EQ(counts.*b.own, c.clicks) << c.ticks << " ticks";
+      mouse(b.button, QEvent::MouseButtonRelease);
+      EXPECT_FALSE(b.button->RepeatTimer().isActive());
+      EXPECT_EQ(counts.*b.own, c.clicks + 1) << "the click on release";
+      EXPECT_EQ(counts.*b.other, 0);
+    }
   }
+}
+
+TEST_F(PrevNext, NewHandlerReplacesTheOneBefore) {
+  Counts fresh;
+  edit.SetOnPrevClick([&fresh] { ++fresh.prev; });
+  edit.SetOnNextClick([&fresh] { ++fresh.next; });
+  // A press and a release without a tick between them are one plain click.
+  mouse(edit.PrevButton(), QEvent::MouseButtonPress);
+  mouse(edit.PrevButton(), QEvent::MouseButtonRelease);
+  EXPECT_EQ(fresh.prev, 1);
+  EXPECT_EQ(fresh.next, 0);
+  mouse(edit.NextButton(), QEvent::MouseButtonPress);
+  mouse(edit.NextButton(), QEvent::MouseButtonRelease);
+  EXPECT_EQ(fresh.prev, 1);
+  EXPECT_EQ(fresh.next, 1);
+  EXPECT_EQ(counts.prev, 0) << "the replaced handler";
+  EXPECT_EQ(counts.next, 0) << "the replaced handler";
 }
 
 TEST_F(PrevNext, WheelPressesOneButtonPerNotch) {
